The table-driven check list box tests send exactly one click or one space bar press per case. They therefore never show that the user can undo a check the same way it was made, or that the list reports each of several changes. Let a case in either table ask for a repeated click or key press, with the results compared after the last one. Cover full cycles with two and three states, an extended selection with a disabled row, and the space bar on an unselected row of a multiple-selection list. Existing cases keep their meaning.

Each click case calls Click once, and each key case sends WM_KEYDOWN with VK_SPACE once. The checks, the selection and m_checkChanges are then compared with the row's expected values. One input per case is enough to pin down a single transition. It says nothing about what happens when the same input arrives again on a list that has already changed.

That matters because a check box is a cycle, and a user expects the input that set a check to clear it again. A list that toggles correctly from a freshly prepared state could still go wrong on the second input. For example, it could treat a row that its own first click selected differently, or it could report only the first change. Neither fault would show while every case stops after one input.

I add a repeat count to both case structs, as a last member with a default of 1. Because it comes last and has a default, the rows already in the tables need no new value and still send one click or one key. The header for the visual manager already uses an inline static member, so the program is built as C++17, where a struct with a default member initializer can still be filled from a braced list.

The obvious alternative is a separate test that clicks, compares, clicks again and compares again. It would repeat the setup and the three comparisons that the loops already contain, and each new scenario would need its own block of code. With a count, a repeated scenario is one more table row. The price is that only the state after the last input is compared. I accept that because the notification count adds up over the whole sequence, so a missing or extra report still shows.

Take a two-state list with row 1 unchecked and its box as the target. Under the present loop a case can only send one click, which gives checks {0, 1, 0, 0} and one report. With a count of 2 the second click clears the box, so the expected checks are {0, 0, 0, 0}, the selection is {0, 1, 0, 0} and there are two reports. A three-state list needs three clicks to come back, going 0, 1, 2, 0, and it gives three reports. If a three-state list behaved like a two-state one, it would end at 1 after three clicks, so that row tells the two styles apart.

The space bar is more interesting with LBS_MULTIPLESEL, where the key also flips the row's selection. The comment above the key table says that an unselected row becomes selected without a check, and that a selected one gets its check and loses its selection. It follows that the check changes on every other press. Starting from nothing on row 1, two presses give checks {0, 1, 0, 0}, an empty selection and one report. Four presses give no checks, an empty selection and two reports. No single-press case can show this alternation, so I include both counts.

For the extended list I reuse the setup of the existing key case: rows 0, 1 and 3 selected, row 3 disabled, and the caret on row 1. One press gives {1, 1, 0, 0} with one report. A second press should clear rows 0 and 1 together, leave the selection at {1, 1, 0, 1} and bring the total to two reports. Two reports also pin down that the group is reported once per press and not once per row. The same setup goes into the click table, because the mouse probably reaches the group change through a different handler.

Repeating a click raises the question of double clicks. The system produces WM_LBUTTONDBLCLK from real mouse input, while this test sends its button messages directly to the list. Two calls of Click in a row therefore reach the list as two ordinary clicks, however quickly they follow each other. The rows do not depend on the double-click time.

The caret needs no extra handling. The key test places it and asserts its position before the first key, and the space bar should not move it. I therefore put only the SendMessage call inside the loop and leave the assertion in front of it. Setting the caret again before each press would hide a list that moved it by mistake.

The new rows rest on the rules that the tables already state, plus the ordinary meaning of the automatic styles: an unchecked box becomes checked, and a checked two-state box becomes unchecked. The list itself does not change, and the comparisons after the input stay as they are. What has to be checked when the tests run is that the new rows pass together with the old ones.

@@ -130,6 +130,8 @@
   Rows checks;
   Rows selection;
   int notifications;
+  // How often the click is made. The expected values are those after the last one.
+  int times = 1;
 };
 
 // A box click toggles only with the automatic styles; with the manual ones it selects the row and
@@ -185,13 +187,39 @@
      {0, 0, 0, 0},
      {0, 1, 0, 0},
      1},
+    // Repeated clicks go through every state of the style and come back to the first one, with one
+    // report for each click.
+    {"box clicked twice in a two-state list",
+     {0, BS_AUTOCHECKBOX, -1, {}, {}},
+     1,
+     true,
+     {0, 0, 0, 0},
+     {0, 1, 0, 0},
+     2,
+     2},
+    {"box clicked three times in a three-state list",
+     {0, BS_AUTO3STATE, -1, {}, {}},
+     1,
+     true,
+     {0, 0, 0, 0},
+     {0, 1, 0, 0},
+     3,
+     3},
+    {"box of a selected row among several, clicked twice",
+     {LBS_EXTENDEDSEL, BS_AUTOCHECKBOX, 3, {1, 1, 0, 1}, {}},
+     1,
+     true,
+     {0, 0, 0, 0},
+     {1, 1, 0, 1},
+     2,
+     2},
 };
 
 TEST_F(CheckListBoxTest, AClickOnARowTogglesItsBoxByTheRules) {
   for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.name);
     Create(c.setup);
-    Click(c.row, c.onBox);
+    for (int i = 0; i < c.times; ++i) Click(c.row, c.onBox);
     EXPECT_EQ(c.checks, Checks());
     EXPECT_EQ(c.selection, Selection());
     EXPECT_EQ(c.notifications, m_host->m_checkChanges);
@@ -208,6 +236,8 @@
   Rows checks;
   Rows selection;
   int notifications;
+  // How often the key is pressed. The expected values are those after the last press.
+  int times = 1;
 };
 
 // The space bar toggles the check only if the caret row is selected and enabled. With
@@ -237,6 +267,37 @@
      {0, 0, 0, 0},
      1},
     {"extended selection", {LBS_EXTENDEDSEL, BS_AUTOCHECKBOX, 3, {1, 1, 0, 1}, {}}, 1, {1, 1, 0, 0}, {1, 1, 0, 1}, 1},
+    // Repeated presses. In a multiple selection only every other press finds the row selected, so
+    // the check changes half as often as the key is pressed.
+    {"selected row, pressed twice", {0, BS_AUTOCHECKBOX, -1, {0, 0, 1, 0}, {}}, 2, {0, 0, 0, 0}, {0, 0, 1, 0}, 2, 2},
+    {"selected row in a three-state list, pressed three times",
+     {0, BS_AUTO3STATE, -1, {0, 0, 1, 0}, {}},
+     2,
+     {0, 0, 0, 0},
+     {0, 0, 1, 0},
+     3,
+     3},
+    {"unselected row of a multiple selection, pressed twice",
+     {LBS_MULTIPLESEL, BS_AUTOCHECKBOX, -1, {}, {}},
+     1,
+     {0, 1, 0, 0},
+     {0, 0, 0, 0},
+     1,
+     2},
+    {"unselected row of a multiple selection, pressed four times",
+     {LBS_MULTIPLESEL, BS_AUTOCHECKBOX, -1, {}, {}},
+     1,
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     2,
+     4},
+    {"extended selection, pressed twice",
+     {LBS_EXTENDEDSEL, BS_AUTOCHECKBOX, 3, {1, 1, 0, 1}, {}},
+     1,
+     {0, 0, 0, 0},
+     {1, 1, 0, 1},
+     2,
+     2},
 };
 
 TEST_F(CheckListBoxTest, TheSpaceBarTogglesTheCaretRowByTheRules) {
@@ -247,7 +308,7 @@
     // placed here, after the selection calls, which can move it.
     if ((c.setup.listStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) m_list->SetCaretIndex(c.caret);
     ASSERT_EQ(c.caret, m_list->GetCaretIndex());
-    m_list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    for (int i = 0; i < c.times; ++i) m_list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(c.checks, Checks());
     EXPECT_EQ(c.selection, Selection());
     EXPECT_EQ(c.notifications, m_host->m_checkChanges);
